The G-file tests check two reading rules only against the sample files: a vector rejected by "R" in column 58, and a B record whose vector count is blank. If either rule broke, we would mostly see a wrong total, and the samples cannot show how a rejected vector behaves beside a used one, or how blank counts of different sizes follow each other. Please pin the exact output of both rules with small built sets. The sample checks should also confirm that each rejected vector states its reason, and both sample tests should count records the same way.

Two rules of the G-file reader are mostly held in place by totals today. `RealFilesWriteEverySession` counts `"\r\n!$GPS_COMPACT; "` and compares the number with `sample.rejected`. `ABlankVectorCountIsTheNumberOfTheSessionsVectors` counts `"\r\n$GPS_COMPACT; "` after blanking the counts of one sample. A total says that something went wrong, but not which vector or which field, and it cannot say what happens in arrangements that the samples do not contain.

The blank count shows the weakness best. Its expected total is `3 * 5`, so the sessions of that sample all hold five vectors. A reader that took the count once and reused it for every later set would still give 15. Two sets of different sizes, one after the other, would expose that mistake, and such a file is only a few records long when it is built by hand.

Rejection has a similar gap. The loop verifies how many records begin with "!", but it does not tie each of them to a stated reason. It also leaves open what happens when the first of two vectors is rejected and the second is not, or when the following set fills the same place with a good vector. `VectorMark` belongs to one vector of a set, so the mark must stay with its own vector, and small sets can show that directly.

I therefore add built cases and compare the whole output text, which is how `VectorsNoRecordFilledAreWrittenEmpty` already works. The alternative would be more sample files with more totals. That would bring in large inputs whose expected numbers have to be worked out by hand, and a failure would still be hard to read. With a built set, the failing comparison shows both texts in full and the G-file that produced them.

The expected texts need some reshaping first. `kV1Closing` holds a complete record, so its field list cannot be reused behind a "!" line. I keep the fields as `kV1ClosingFields` and build `kV1Closing` from them, so its value does not change. The second vector's fields, which are written out inside one test today, become `kV2Fields` and `kV2`. Both the accepted and the rejected form then come from one field list and cannot drift apart.

`RejectedGps` builds the rejected form: the "!G-File Record Type B, C, D" line, the text "(rejected: R in column 58)", and then the record itself behind "!". I give it no parameter for other marks or for E records. `RejectMark` also mentions "O" and "F", but the sample checks establish only the wording for "R", so an expectation for the others would be a guess.

One example is `B(1)`, `kC1Rejected` and `kClosing1`. The vector has standard deviations of 1, 2 and 3 mm and a (2,3) correlation of -0.5, so the covariance is -0.5 times 0.002 times 0.003, which is -0.000003000000. I expect exactly the fields of `kV1Closing`, but behind the rejection comment. Today no built set asks for this text, so a change to a trailing covariance of a rejected vector could go unnoticed by the totals.

The two-vector cases cover the neighbours. With `B(2)` the closing term is (5,6), and `kClosing2` carries (2,3) first and then (5,6) with value 0. I reject the first vector, then the second, then both. In each case the vector that is not marked must keep its ordinary record. A last case closes a rejected set, opens a new one with `kC1`, and expects an active record, because a mark must not leak into the next set.

For blank counts, one case is `kBlankB`, `kC1`, `kC2` and `kClosing2`, which must give `kV1Closing` followed by `kV2`. If the same set ends with `kClosing1`, the output must be empty. The last term is then (2,3), which would close a set of one vector but not a set of two. That negative case shows that the reader really counted two, and a total of written records from a correct file could not show this.

The sequence case puts a blank set of two before a blank set of one and expects three records in order. Another sequence puts a written zero after a blank count, and then the reverse. Only the blank set may produce output. The existing sample test already separates `" 0"` from two blanks, and these cases confirm that the distinction also holds within a single file.

Both sample tests carry their own counting loop, and the two loops share a small flaw: they start searching at `at + 1` with `at` equal to 0, so they pass over a match at offset 0. For a text that is just `"\r\n$GPS_COMPACT; "`, they give 0, while a plain search gives 1. The current totals are not affected, because a written record starts with its "!G-File Record Type" line and the needle therefore never stands first.

I replace both loops with one `Count` in the fixture that starts at the first `find` result. This matters more once a third needle is counted. In `RealFilesWriteEverySession` I keep both existing totals and add one for the reason text directly followed by `"\r\n!$GPS_COMPACT; "`. It must equal `sample.rejected`, so a commented record that lacks the stated reason now fails in every sample file.

`Count` is static, so the captureless `vectors` lambda in the blank-count test can still call it, and the three expectations there stay as they are. The last of them sets `m_reading` to `Reading::kClassic`. I leave the built cases in the default reading, because what the literal reading does with a rejection mark is a separate question that still has to be checked before anything is asserted about it.

The built rejected records depend on `C` placing its last text argument at column 58. It probably does so already, and the expected comment names that same column, so a misplaced mark would make the rejection cases fail instead of passing silently. Nothing in the reader or the writer has to change for any of this. The built cases compare complete output, and the rejection and blank-count loops also require `result` to be 0.

@@ -26,6 +26,9 @@
 }
 
 std::string B(int count) { return Columns({{1, "B2009 525"}, {26, Num(count, 2)}}) + "\n"; }
+
+/// The same B record with its vector count (columns 26-27) left blank.
+const std::string kBlankB = Columns({{1, "B2009 525"}, {26, "  "}}) + "\n";
 
 /// A C record; components and standard deviations as raw fields (units of 0.1 mm).
 std::string C(const std::string& stations, long long dx, long long dy, long long dz, int sdX,
@@ -61,9 +64,30 @@
     "0001; 0002; 100.00000; 200.00000; 300.00000; 0.000001000000; 0.000001000000; "
     "0.000004000000; 0.000000750000; -0.000003000000; 0.000009000000");
 // The same vector with only (2,3) -0.5.
-const std::string kV1Closing = Gps(
+const std::string kV1ClosingFields =
     "0001; 0002; 100.00000; 200.00000; 300.00000; 0.000001000000; 0.000000000000; "
-    "0.000004000000; 0.000000000000; -0.000003000000; 0.000009000000");
+    "0.000004000000; 0.000000000000; -0.000003000000; 0.000009000000";
+const std::string kV1Closing = Gps(kV1ClosingFields);
+// kC2 (-0.1, 0, 12.3 mm; SDs 0.1, 0.2, 0.3 mm) without correlations.
+const std::string kV2Fields =
+    "0003; 0004; -0.00010; 0.00000; 0.01230; 0.000000010000; 0.000000000000; "
+    "0.000000040000; 0.000000000000; 0.000000000000; 0.000000090000";
+const std::string kV2 = Gps(kV2Fields);
+
+// D records that close a set of one and of two vectors, with (2,3) -0.5 for the first.
+const std::string kClosing1 = Terms('D', {{2, 3, -5000000}});
+const std::string kClosing2 = Terms('D', {{2, 3, -5000000}, {5, 6, 0}});
+
+// kC1 and kC2 with the rejection mark "R" in column 58.
+const std::string kC1Rejected = C("00010002", 1000000, 2000000, 3000000, 10, 20, 30, "R");
+const std::string kC2Rejected = C("00030004", -1, 0, 123, 1, 2, 3, "R");
+
+/// The record of a vector rejected by "R" in column 58: a comment that says why.
+std::string RejectedGps(const std::string& fields) {
+    return "\r\n!G-File Record Type B, C, D (rejected: R in column 58)\r\n!$GPS_COMPACT; " +
+           fields + "\r\n";
+}
+
 const std::string kZeros =
     "0.00000; 0.00000; 0.00000; 0.000000000000; 0.000000000000; 0.000000000000; "
     "0.000000000000; 0.000000000000; 0.000000000000";
@@ -79,6 +103,15 @@
         converter.ConvertGFile(in, out, lineCounter, result);
         out.Close();
         return ReadFile(dir / "out");
+    }
+
+    /// How often `what` stands in `text`, at its very start included.
+    static int Count(const std::string& text, const std::string& what) {
+        int found = 0;
+        for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1)) {
+            ++found;
+        }
+        return found;
     }
 
     FakePlatform platform;
@@ -111,9 +144,29 @@
 TEST_F(GFileTest, VectorsNoRecordFilledAreWrittenEmpty) {
     EXPECT_EQ(Convert(B(3) + kC1 + kC2 + Terms('D', {{2, 3, -5000000}, {8, 9, 1000000}})),
               kV1Closing +
-                  Gps("0003; 0004; -0.00010; 0.00000; 0.01230; 0.000000010000; 0.000000000000; "
-                      "0.000000040000; 0.000000000000; 0.000000000000; 0.000000090000") +
+                  kV2 +
                   Gps("; ; " + kZeros));
+}
+
+TEST_F(GFileTest, ARejectedVectorIsWrittenAsACommentThatSaysWhy) {
+    const std::string rejected1 = RejectedGps(kV1ClosingFields);
+    const std::string rejected2 = RejectedGps(kV2Fields);
+    const struct {
+        std::string gfile;
+        std::string expected;
+    } cases[] = {
+        {B(1) + kC1Rejected + kClosing1, rejected1},
+        // Only the marked vector of a set becomes a comment.
+        {B(2) + kC1Rejected + kC2 + kClosing2, rejected1 + kV2},
+        {B(2) + kC1 + kC2Rejected + kClosing2, kV1Closing + rejected2},
+        {B(2) + kC1Rejected + kC2Rejected + kClosing2, rejected1 + rejected2},
+        // The mark does not pass on to the vector in the same place of the next set.
+        {B(1) + kC1Rejected + kClosing1 + B(1) + kC1 + kClosing1, rejected1 + kV1Closing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(c.gfile), c.expected) << c.gfile;
+        EXPECT_EQ(result, 0) << c.gfile;
+    }
 }
 
 TEST_F(GFileTest, OnlyUpperCaseRecordsInsideASetCount) {
@@ -217,18 +270,16 @@
                    {"noaa-ngs-HTDP/Ex4_gfile", 3 * 5, 0},
                    {"noaa-ngs-HTDP/Ex4_gfile.out", 3 * 5, 0},
                    {"noaa-ngs-HTDP/wa.gfile.txt", 6 * 1, 0}};
-    const auto count = [](const std::string& text, const std::string& what) {
-        int found = 0;
-        for (std::size_t at = 0; (at = text.find(what, at + 1)) != text.npos;) ++found;
-        return found;
-    };
     for (const auto& sample : samples) {
         const std::string out =
             Convert(ReadFile(std::string(BB_TEST_DATA_DIR) + "/data/samples/" + sample.file));
         EXPECT_EQ(result, 0) << sample.file;
-        EXPECT_EQ(count(out, "\r\n$GPS_COMPACT; "), sample.vectors - sample.rejected)
+        EXPECT_EQ(Count(out, "\r\n$GPS_COMPACT; "), sample.vectors - sample.rejected)
             << sample.file;
-        EXPECT_EQ(count(out, "\r\n!$GPS_COMPACT; "), sample.rejected) << sample.file;
+        EXPECT_EQ(Count(out, "\r\n!$GPS_COMPACT; "), sample.rejected) << sample.file;
+        // Each of the rejected ones says why.
+        EXPECT_EQ(Count(out, " (rejected: R in column 58)\r\n!$GPS_COMPACT; "), sample.rejected)
+            << sample.file;
         EXPECT_EQ(out.find("!G-File Record Type B, C, E"), std::string::npos);
     }
     // The training project's line 43 repeats the ABYS-DSVW baseline some 18 sigma off; NGS
@@ -262,11 +313,7 @@
         return text;
     };
     const auto vectors = [](const std::string& out) {
-        int found = 0;
-        for (std::size_t at = 0; (at = out.find("\r\n$GPS_COMPACT; ", at + 1)) != out.npos;) {
-            ++found;
-        }
-        return found;
+        return Count(out, "\r\n$GPS_COMPACT; ");
     };
     EXPECT_EQ(vectors(Convert(withCount("  "))), 3 * 5);
     EXPECT_EQ(vectors(Convert(withCount(" 0"))), 0);
@@ -274,4 +321,26 @@
     EXPECT_EQ(vectors(Convert(withCount("  "))), 0);
 }
 
+TEST_F(GFileTest, ABlankVectorCountIsTakenForEachSetOnItsOwn) {
+    const struct {
+        std::string gfile;
+        std::string expected;
+    } cases[] = {
+        {kBlankB + kC1 + kClosing1, kV1Closing},
+        {kBlankB + kC1 + kC2 + kClosing2, kV1Closing + kV2},
+        // Two vectors are counted, so the last term of the first does not close the set.
+        {kBlankB + kC1 + kC2 + kClosing1, ""},
+        // Sets of different sizes, one after the other.
+        {kBlankB + kC1 + kC2 + kClosing2 + kBlankB + kC1 + kClosing1,
+         kV1Closing + kV2 + kV1Closing},
+        // A written 0 stays 0 beside a blank count.
+        {kBlankB + kC1 + kClosing1 + B(0) + kC1 + kClosing1, kV1Closing},
+        {B(0) + kC1 + kClosing1 + kBlankB + kC1 + kClosing1, kV1Closing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(c.gfile), c.expected) << c.gfile;
+        EXPECT_EQ(result, 0) << c.gfile;
+    }
+}
+
 }  // namespace
